The tour pictures the result list's context menu and its delete question with three notes selected. Working on one note is the ordinary case, yet no picture here shows it, so a mistake in the menu or question for one note goes unseen.

Add both pictures for one selected note, as `064-result-menu-one` and `065-result-delete-question-one`, each running right after its counterpart. One listed note must be enough for them. The existing pictures keep their names and their three notes. The pictured menu should also stay within the screen's height, not just its width, when it fits.

The number three is built into this file's preparation code. `ViewWithSelection` refills the list when `model.rowCount() < 3`, gives up on the same comparison after settling, and selects from `model.index(0)` to `model.index(2)`. Both steps that call it therefore show a selection of three notes, and neither can ask for anything else. The menu step depends on three as well, because it places the menu over the row of `model.index(1)`, the middle one of the three.

That leaves a real gap. `UpdateActions` is declared as showing and enabling each action as the selection allows, so the menu for one note probably differs from the menu for three. The delete question probably reads differently too, since its text is formatted with arguments. I cannot confirm either wording from this code, but this uncertainty is a good reason to have the pictures.

I make the number of selected notes a parameter of `ViewWithSelection`. The two row checks compare with `ACount`, and the selection ends at `model.index(ACount - 1)`. With `ACount` 3 this gives exactly today's values: a minimum of three rows and a last index of 2. With `ACount` 1 the range runs from index 0 to index 0, so one row is selected. The current index stays row 0 in both cases, which keeps it inside the selection.

The lower minimum matters for a short list. Suppose the search view already lists two notes. Today `2 < 3` holds, so the list is replaced by notes of the library. For a single-note picture `2 < 1` is false, so the existing list stays and its first row is used. In a library that offers only one suitable note, the single-note steps can still take their pictures, while the steps over three return without one, as they do now.

The obvious alternative is to copy each step and change its numbers. I reject it because the menu step contains a delicate sequence: it swaps the window flags so the menu stays open, moves the menu, captures it, hides it and restores the flags. Two copies of that would drift apart. I turn the body into `CaptureMenu` and give the question a matching `CaptureDeleteQuestion`. Each step then only states its picture's name and its number of notes. `SeveralNotes` holds the three, so both existing steps share one value.

The menu's row becomes `model.index(ACount / 2)`. For three notes integer division gives 1, the row used today. For one note it gives 0, the only selected row. Keeping the fixed index 1 would open the single-note menu over a note that is not selected, and with a single listed note the index would be invalid and its rectangle empty.

The placement code also needs attention. Its comment says the menu is kept on the screen as a pop-up places itself, but only `at.setX` is limited. Take a screen whose available area has top 0 and bottom 799, a menu 300 high and a row centre at 600. Today the menu is moved to y 600 and runs past the bottom. With the same limit applied vertically, y becomes the smaller of 600 and 499, so 499, and the whole menu is in the picture. If the menu is taller than the area, the outer `std::max` keeps its top edge at the screen's top, the same way the horizontal limit treats the left edge. This can move the menu in the existing picture too, but only where its lower part would otherwise be cut off.

The delete question needs one precaution. The menu steps call `UpdateActions`, while the present question step triggers `raDelete` in whatever state the actions were left. Once selections of different sizes follow each other, that state can belong to another selection. `CaptureDeleteQuestion` therefore calls `UpdateActions` after selecting and before triggering. The result then does not depend on which step ran earlier, which suits a tour whose steps can also run alone. `CaptureModal` closes the window as cancelled, so the new step deletes nothing, just like the existing one.

Names decide the order, because the tour sorts its steps by name. `064-result-menu-one` sorts directly after `064-result-menu`, and `065-result-delete-question-one` directly after `065-result-delete-question`. I prefer the suffix to new numbers: it keeps each pair side by side in the output folder and avoids taking a number that another step may use. The files of the steps folder are picked up by the build and each step registers itself, so no other file has to change.

The comments have to follow. The opening comment speaks only of several selected notes, the one above `ViewWithSelection` promises the first three, and the one inside the refill says a keyword could find fewer than three. Each would be wrong or incomplete once the number varies, so I reword them. The note that the question is answered No moves with its code to the shared function, because it holds for both pictures.

A check of the tour should pin down that all four names are written when the library offers at least three suitable notes, with no failure recorded. It should also confirm that the library has as many notes afterwards as before, which guards the delete steps. Running each new step alone is worth doing as well, since that exercises the preparation without an earlier selection. The wording and the enabled actions are for a person to judge from the pictures.

@@ -1,5 +1,5 @@
-// The result list's actions: the context menu over several selected notes, the question before
-// they are deleted, and the progress of a drop of many files.
+// The result list's actions: the context menu and the question before a deletion, each for one
+// selected note and for several, and the progress of a drop of many files.
 
 #include "ShotTour.h"
 
@@ -21,16 +21,19 @@
 
 namespace {
 
-// The search view listing some notes, the first three selected.
-TfDocSelect* ViewWithSelection(TShotContext& ACtx) {
+// How many notes are selected in the pictures over several notes.
+constexpr int SeveralNotes = 3;
+
+// The search view listing some notes, the first ACount selected; null when it lists fewer.
+TfDocSelect* ViewWithSelection(TShotContext& ACtx, int ACount) {
     ACtx.Main.SwitchView(TfMainTabs::vwSearch, false);
     auto* view = ACtx.Main.ViewContainer(TfMainTabs::vwSearch)->findChild<TfDocSelect*>();
     if (!view || !view->ResultActions())
         return nullptr;
     TResultListModel& model = view->Results();
-    if (model.rowCount() < 3) {
+    if (model.rowCount() < ACount) {
         // The list of a few notes of the library, given as a result list: a keyword could find
-        // fewer than three in a generated library.
+        // fewer than ACount in a generated library.
         std::vector<std::pair<std::uint64_t, float>> list;
         if (auto* notes = dynamic_cast<TNoteMgr*>(ACtx.Super.Manager(TNoteMgr::RegistryName)))
             for (const auto& o : *notes->Notes) {
@@ -41,24 +44,23 @@
         view->SetResultList(list);
     }
     ACtx.Settle();
-    if (model.rowCount() < 3)
+    if (model.rowCount() < ACount)
         return nullptr;
     QItemSelectionModel* sel = view->ResultsView()->List()->selectionModel();
-    sel->select(QItemSelection(model.index(0), model.index(2)), QItemSelectionModel::ClearAndSelect);
+    sel->select(QItemSelection(model.index(0), model.index(ACount - 1)), QItemSelectionModel::ClearAndSelect);
     sel->setCurrentIndex(model.index(0), QItemSelectionModel::NoUpdate);
     view->ResultsView()->List()->setFocus();
     return view;
 }
 
-} // namespace
-
-VQ_SHOT_STEP("064-result-menu", [](TShotContext& ACtx) {
-    TfDocSelect* view = ViewWithSelection(ACtx);
+// The menu with ACount notes selected, opened over the middle one, saved as AName.
+void CaptureMenu(TShotContext& ACtx, const QString& AName, int ACount) {
+    TfDocSelect* view = ViewWithSelection(ACtx, ACount);
     if (!view)
         return;
     TvqResultActions* actions = view->ResultActions();
     QWidget* viewport = view->ResultsView()->List()->viewport();
-    const QRect row = view->ResultsView()->List()->visualRect(view->Results().index(1));
+    const QRect row = view->ResultsView()->List()->visualRect(view->Results().index(ACount / 2));
     // A pop-up closes as soon as the tour's window is not the one the pointer grabbed: the menu
     // is held open as a plain window for the picture, then made a pop-up again.
     QMenu* menu = actions->Menu();
@@ -68,21 +70,44 @@
     // Kept on the screen, as a pop-up places itself.
     QPoint at = viewport->mapToGlobal(QPoint(row.left() + 60, row.center().y()));
     const QRect screen = viewport->screen()->availableGeometry();
-    at.setX(std::max(screen.left(), std::min(at.x(), screen.right() - menu->sizeHint().width())));
+    const QSize size = menu->sizeHint();
+    at.setX(std::max(screen.left(), std::min(at.x(), screen.right() - size.width())));
+    at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() - size.height())));
     menu->move(at);
     menu->show();
-    ACtx.Capture(QStringLiteral("064-result-menu"));
+    ACtx.Capture(AName);
     menu->hide();
     menu->setWindowFlags(flags);
+}
+
+// The question before ACount selected notes are deleted, saved as AName. Captured, then answered
+// No: nothing is deleted.
+void CaptureDeleteQuestion(TShotContext& ACtx, const QString& AName, int ACount) {
+    TfDocSelect* view = ViewWithSelection(ACtx, ACount);
+    if (!view)
+        return;
+    TvqResultActions* actions = view->ResultActions();
+    // An earlier step may have left the actions as another selection allows.
+    actions->UpdateActions();
+    ACtx.CaptureModal(AName, [&] { actions->Action(raDelete)->trigger(); });
+}
+
+} // namespace
+
+VQ_SHOT_STEP("064-result-menu", [](TShotContext& ACtx) {
+    CaptureMenu(ACtx, QStringLiteral("064-result-menu"), SeveralNotes);
+});
+
+VQ_SHOT_STEP("064-result-menu-one", [](TShotContext& ACtx) {
+    CaptureMenu(ACtx, QStringLiteral("064-result-menu-one"), 1);
 });
 
 VQ_SHOT_STEP("065-result-delete-question", [](TShotContext& ACtx) {
-    TfDocSelect* view = ViewWithSelection(ACtx);
-    if (!view)
-        return;
-    // Captured, then answered No: nothing is deleted.
-    ACtx.CaptureModal(QStringLiteral("065-result-delete-question"),
-                      [&] { view->ResultActions()->Action(raDelete)->trigger(); });
+    CaptureDeleteQuestion(ACtx, QStringLiteral("065-result-delete-question"), SeveralNotes);
+});
+
+VQ_SHOT_STEP("065-result-delete-question-one", [](TShotContext& ACtx) {
+    CaptureDeleteQuestion(ACtx, QStringLiteral("065-result-delete-question-one"), 1);
 });
 
 VQ_SHOT_STEP("066-result-drop-progress", [](TShotContext& ACtx) {
